The menu background's picture tests only show a picture that is wider than the screen. Nothing checks a picture that has to lose its top and bottom, or one that already has the screen's 16:9 shape and should appear whole. A background that always scales by height, or zooms slightly too far, would still pass. We want both shapes pinned down by pixel colours in the same way as the wide picture. We also want proof that a picture shown without dimming keeps its brightness, so the existing darkening check means something. The existing wide-picture checks must stay as strict as they are.

The wide-picture test paints a 1024 x 512 texture, shows it with a dim of 0.5 and probes eight pixels. Its shape decides which failures it can see. To cover 1920 x 1080, the 512 rows are scaled by 1080 / 512, which makes the picture 2160 pixels wide, so 120 pixels fall off each side. Height is the side that governs the scale here, and no other shape is tried.

That leaves a real gap. Suppose the background always took its scale from the height and never compared it with the scale that the width needs. For 1024 x 512 this gives exactly the right result, and all eight probes pass. For a 512 x 512 picture the same rule gives a 1080 x 1080 square in the middle of the screen, with 420 empty pixels on each side. Nothing in the present checks would report that.

So the first case I want is a picture whose width governs the scale. A 512 x 512 square is enough. Covering the screen takes a scale of 1920 / 512, which is 3.75, so the picture becomes 1920 pixels high and 420 pixels are lost at the top and at the bottom. In the texture that is 112 rows at each end.

I colour rows 0 to 99 and 412 to 511 green, rows 100 to 255 red and rows 256 to 411 blue. At a scale of 3.75 the upper green band is 375 pixels high, which is less than the 420 that are cut off, so it lies wholly outside the screen with 45 pixels to spare. The lower band is symmetrical. Correct output therefore shows red in the upper half and blue in the lower half, and no green.

The probes follow from that. At y = 2 every column I read has to be red, and at y = 1077 every one has to be blue. A stretched picture shows green in both rows, because 100 of 512 rows become about 211 screen pixels. A picture fitted by height leaves x = 2 and x = 1917 empty. The probes at y = 480 and y = 600 lie 60 pixels either side of the place where the colours meet, so they show that the crop is centred.

The second case is a picture with the screen's own proportions. The wide test is insensitive to a small extra zoom: it expects red at the left edge and blue at the right, and scaling the picture up a little around its centre leaves both as they are. A 640 x 360 texture scales by exactly 3 in both directions, so nothing should be lost, and I can say what belongs in every corner.

I give that texture a green frame 10 pixels thick, which becomes 30 pixels on the screen. The corners and the middles of the four edges have to be green, while the points 60 pixels in from the corners have to be red on the left and blue on the right. At x = 2 the green frame disappears once the zoom passes roughly 3 percent, so an unwanted enlargement is caught here although the wide picture would let it through. The inner probes catch the opposite mistake, a frame that is too thick or a picture that is mostly missing.

The third gap is the dim. The wide test expects the red channel at (2, 540) to be below 230 and explains that the dim darkens the picture. On its own this only proves that the picture is dark. A background that darkened everything regardless of the argument would satisfy it too. The case with the screen's shape is shown with a dim of 0, so I read one red pixel there and expect at least 230. Both checks use the same limit, which makes them a pair: the limit separates an undimmed picture from a dimmed one.

I considered proving the dim inside a single test, by showing the picture undimmed, popping the screen and showing it again at 0.5. That would make the result depend on how quickly a closed screen and its background can come back, which is a different subject. Separate tests keep each reading on a freshly started game, in the same order that the wide test already uses: set the background, push the screen, capture.

With three picture tests, copying the set-up is no longer reasonable. Locking the mip, writing the pixels, unlocking and calling UpdateResource has a required order, and it should stand in one place. MakePicture takes the size and a function that gives the colour for a column and row, and it returns null when CreateTransient does. Each test still asserts on the pointer before using it. I pass the function as a TFunction, which the menu subsystem's header already uses for its callbacks, so nothing new has to be included.

Pushing the backdrop screen and checking the captured size is shared as well, in a fixture method called ShowAndCapture. An ASSERT inside such a method only returns from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would be followed by a row of misleading pixel failures from an empty frame.

FProbe moves out of the wide test's body, and ExpectColours takes over its loop. I make ExpectColours a template over the array's length, so the tests can keep writing a plain array of probes. It still uses EXPECT_EQ, so one wrong pixel does not hide the others, and the message still gives the position and the actual colour. The failure line now points into the helper, but the test's name and the coordinates identify the probe well enough.

For the wide picture the values do not change. Columns 0 to 39 are green, 40 to 511 red and 512 to 1023 blue, the dim is 0.5, and the eight probes and the 230 limit stand as before. At (2, 2), for example, the visible part starts 120 pixels into the scaled picture, so the pixel comes from around column 57 and is red both today and afterwards. In the square picture the same screen position comes from around row 112 and is also red, but a height-only scale would leave it empty.

What remains an inference is the background's own drawing code. I expect it to pick the larger of the two scales and to centre the result, because the wide test already requires a centred crop without gaps. I also expect a dim of 0 to leave the colours practically untouched. All sampled points lie well away from colour boundaries, so texture filtering should not affect them. Both new cases still have to be run against the real background to confirm these expectations.

@@ -41,6 +41,48 @@
 		}
 		return '-';
 	}
+
+	// One pixel of a captured frame and the leading colour it must have.
+	struct FProbe
+	{
+		int32 X;
+		int32 Y;
+		char Expected;
+	};
+
+	template <size_t NumProbes>
+	void ExpectColours(const FSlateFrameBuffer& Frame, const FProbe (&Probes)[NumProbes])
+	{
+		for (const FProbe& Probe : Probes)
+		{
+			const FColor Pixel = Frame.GetPixel(Probe.X, Probe.Y);
+			EXPECT_EQ(Dominant(Pixel), Probe.Expected) << "at " << Probe.X << ", " << Probe.Y << ": " << TCHAR_TO_UTF8(*Pixel.ToString());
+		}
+	}
+
+	// A texture ready to be drawn, coloured by what ColourAt gives for each column and row; null
+	// when the texture cannot be made.
+	UTexture2D* MakePicture(int32 Width, int32 Height, const TFunction<FColor(int32, int32)>& ColourAt)
+	{
+		UTexture2D* Picture = UTexture2D::CreateTransient(Width, Height);
+		if (Picture == nullptr)
+		{
+			return nullptr;
+		}
+		FByteBulkData& Bulk = Picture->GetPlatformData()->Mips[0].BulkData;
+		FColor* Pixels = static_cast<FColor*>(Bulk.Lock(LOCK_READ_WRITE));
+		for (int32 Y = 0; Y < Height; ++Y)
+		{
+			for (int32 X = 0; X < Width; ++X)
+			{
+				Pixels[Y * Width + X] = ColourAt(X, Y);
+			}
+		}
+		Bulk.Unlock();
+		// Builds the render resource from the mip, so it has to follow the writing and the unlock.
+		Picture->UpdateResource();
+		return Picture;
+	}
 }
 
 // What the background draws on a 16:9 screen behind a screen that draws nothing itself.
@@ -74,41 +116,30 @@
 		TickFrames(1);
 		return FUITestHelpers::CaptureFrame(Frame);
 	}
+
+	// Brings up the background set before and reads the whole screen. Its fatal failures end only
+	// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+	void ShowAndCapture(FSlateFrameBuffer& Frame)
+	{
+		ASSERT_NE(Menu()->PushScreen(UTalmerBackdropTestScreen::StaticClass()), nullptr);
+		ASSERT_TRUE(Capture(Frame));
+		ASSERT_EQ(Frame.GetWidth(), 1920);
+		ASSERT_EQ(Frame.GetHeight(), 1080);
+	}
 };
 
 TEST_F(FTalmerMenuBackgroundPictureTest, AWidePictureCoversTheScreenCroppedAtItsSidesUnderTheDim)
 {
 	// 1024 x 512: a green band at the far left, then red, then blue for the right half. Filling
 	// 1920 x 1080 scales it by 1080 / 512, which leaves 120 pixels off each side: the band.
-	UTexture2D* Picture = UTexture2D::CreateTransient(1024, 512);
+	// The first match wins: columns 0 to 39 are green, 40 to 511 red, 512 to 1023 blue.
+	const auto ColourAt = [](int32 X, int32 /*Y*/) { return X < 40 ? Green : X < 512 ? Red : Blue; };
+	UTexture2D* Picture = MakePicture(1024, 512, ColourAt);
 	ASSERT_NE(Picture, nullptr);
-	FByteBulkData& Bulk = Picture->GetPlatformData()->Mips[0].BulkData;
-	FColor* Pixels = static_cast<FColor*>(Bulk.Lock(LOCK_READ_WRITE));
-	for (int32 Y = 0; Y < 512; ++Y)
-	{
-		for (int32 X = 0; X < 1024; ++X)
-		{
-			// The first match wins: columns 0 to 39 are green, 40 to 511 red, 512 to 1023 blue.
-			Pixels[Y * 1024 + X] = X < 40 ? Green : X < 512 ? Red
-															: Blue;
-		}
-	}
-	Bulk.Unlock();
-	// Builds the render resource from the mip, so it has to follow the writing and the unlock.
-	Picture->UpdateResource();
 
 	Menu()->SetMenuBackgroundImage(Picture, 0.5f);
-	ASSERT_NE(Menu()->PushScreen(UTalmerBackdropTestScreen::StaticClass()), nullptr);
 	FSlateFrameBuffer Frame;
-	ASSERT_TRUE(Capture(Frame));
-	ASSERT_EQ(Frame.GetWidth(), 1920);
-	ASSERT_EQ(Frame.GetHeight(), 1080);
-	struct FProbe
-	{
-		int32 X;
-		int32 Y;
-		char Expected;
-	};
+	ASSERT_NO_FATAL_FAILURE(ShowAndCapture(Frame));
 	// A picture stretched to fit would show green at x = 2, and one fitted by width would leave 60
 	// empty pixels above and below, caught at y = 2 and 1077. The colours meet at x = 960, so 900
 	// and 1020 show that the crop is centred.
@@ -122,13 +153,53 @@
 		{1917, 1077, 'B'},
 		{1020, 1077, 'B'},
 	};
-	for (const FProbe& Probe : Probes)
-	{
-		const FColor Pixel = Frame.GetPixel(Probe.X, Probe.Y);
-		EXPECT_EQ(Dominant(Pixel), Probe.Expected) << "at " << Probe.X << ", " << Probe.Y << ": " << TCHAR_TO_UTF8(*Pixel.ToString());
-	}
+	ExpectColours(Frame, Probes);
 	const FColor Left = Frame.GetPixel(2, 540);
 	EXPECT_LT(Left.R, 230) << "the dim darkens the picture";
+}
+
+TEST_F(FTalmerMenuBackgroundPictureTest, ASquarePictureCoversTheScreenCroppedAtItsTopAndBottom)
+{
+	// 512 x 512: green bands at the top and bottom, between them red above blue. Here the width
+	// sets the scale, 1920 / 512, which leaves 420 pixels (112 rows) off the top and the bottom:
+	// more than the 100 rows of each band.
+	const auto ColourAt = [](int32 /*X*/, int32 Y) { return Y < 100 || Y >= 412 ? Green : Y < 256 ? Red : Blue; };
+	UTexture2D* Picture = MakePicture(512, 512, ColourAt);
+	ASSERT_NE(Picture, nullptr);
+
+	Menu()->SetMenuBackgroundImage(Picture, 0.f);
+	FSlateFrameBuffer Frame;
+	ASSERT_NO_FATAL_FAILURE(ShowAndCapture(Frame));
+	// A stretched picture would show green at y = 2 and 1077, and one scaled by its height would
+	// leave 420 empty pixels left and right. The colours meet at y = 540.
+	const FProbe Probes[] = {
+		{2, 2, 'R'}, {960, 2, 'R'}, {1917, 2, 'R'}, {960, 480, 'R'},
+		{2, 1077, 'B'}, {960, 1077, 'B'}, {1917, 1077, 'B'}, {960, 600, 'B'}};
+	ExpectColours(Frame, Probes);
+}
+
+TEST_F(FTalmerMenuBackgroundPictureTest, APictureOfTheScreensShapeIsShownWholeAndBrightWithoutADim)
+{
+	// 640 x 360 fills the screen at a scale of 3 with nothing to crop, so the green frame of 10
+	// pixels stays, 30 pixels thick. Inside it the left half is red and the right half blue.
+	const auto ColourAt = [](int32 X, int32 Y)
+	{
+		const bool bFrame = X < 10 || X >= 630 || Y < 10 || Y >= 350;
+		return bFrame ? Green : X < 320 ? Red : Blue;
+	};
+	UTexture2D* Picture = MakePicture(640, 360, ColourAt);
+	ASSERT_NE(Picture, nullptr);
+
+	Menu()->SetMenuBackgroundImage(Picture, 0.f);
+	FSlateFrameBuffer Frame;
+	ASSERT_NO_FATAL_FAILURE(ShowAndCapture(Frame));
+	const FProbe Probes[] = {
+		{2, 2, 'G'}, {960, 2, 'G'}, {1917, 2, 'G'}, {2, 540, 'G'},
+		{1917, 540, 'G'}, {2, 1077, 'G'}, {960, 1077, 'G'}, {1917, 1077, 'G'},
+		{60, 60, 'R'}, {60, 1019, 'R'}, {1859, 60, 'B'}, {1859, 1019, 'B'}};
+	ExpectColours(Frame, Probes);
+	// The counterpart of the wide picture's check, which wants less than 230 under a dim.
+	EXPECT_GE(Frame.GetPixel(480, 540).R, 230) << "without a dim the picture keeps its brightness";
 }
 
 TEST_F(FTalmerMenuBackgroundPictureTest, AVideoPlaysItsClipOnTheScreenAndStartsOverAtItsEnd)
